The single-instance tests check one rendezvous key at a time. No test keeps copies with two different keys alive in the same folder, so a mix-up between keys would pass unnoticed. Please cover that situation, including a key that begins with the program's own key. A start should raise the copy with its own key and leave the neighbour alone. Taking over a stale name should leave a live neighbour reachable. A key that no copy holds should get no answer, even beside a live copy with another key. The existing checks should all stay.

The key passed to `SingleInstance` is the rendezvous name inside the folder, and `serverName()` is the full path of the resulting socket. Two programs, or a test key and the real one, can therefore share a folder as long as their keys differ. That separation is part of what the class promises, and the tests ought to pin it down as firmly as they pin down the meeting of two starts with the same key.

The present lines do not do this. `noRunningCopyMeansNoAnswer` asks for a key that nobody holds, but nothing else listens in its folder. Its `QVERIFY(!probe.activateRunningCopy())` would pass even if the class ignored the key and looked for any socket in the folder. The stale-name test has a similar gap: it makes one `SingleInstance` on `kKey`, takes over the dead name and hands a real second start to it. If the take-over also removed a neighbouring socket, that test would not see it.

I want a second key that makes confusion as easy as possible. An unrelated word would catch a class that ignores the key, but probably not one that compares only the beginning of the name. So `kOtherKey` is `kKey` with a suffix appended, which makes the program's own key a true prefix of it. Building it from `kKey` also keeps that relation if the program's key ever changes. Both strings sit in the same source file in this order, so `kKey` is initialised before it is used.

The main new case is `eachKeyHasItsOwnCopy`. It keeps `ours` and `other` listening in the one temporary folder, each with its own window and its own `QSignalSpy`. Before `other` listens, it asks for a running copy of `kOtherKey` and must get false, although `ours` is already alive. It must then be able to listen, and the two server names must differ.

Next come two starts. `SecondStartHandsOver` runs the real program, which uses `kKey`, so afterwards `oursRaised` must hold 1 and `otherRaised` 0. Then a `SingleInstance` on `kOtherKey` asks for its copy, after which both counts must be 1. Checking both spies after each start matters: a request sent to the wrong copy, or to both, shows up as a wrong number on the side that should have stayed quiet. The helper waits for the real program to end while events are dispatched, so the zero is read after the handover is over.

The second start within that test runs in the same thread as the copy it calls, so the copy cannot answer while the start waits. The header states that `activateRunningCopy` returns true when a copy has accepted the request, even if it is too busy to answer now. That is why I check the return value at once and use `QTRY_COMPARE` for the count, which lets the event loop deliver the signal. Starting another process for this key would need a new way to hand the key to a helper, which is more machinery than the question deserves.

The inner scope gives one more check at little cost. When `other` goes out of scope its key is free again, so a further start on `kOtherKey` must get false, while `ServingProcess(ours.serverName())` must still give this process's pid. This check does not depend on whether the closing copy removes its socket file, because a name without a listener counts as dead either way. I leave the `ServingProcess` connection until after the counts have been read, so that a bare connection cannot disturb them.

For the stale-name test I add a live `neighbour` on `kOtherKey` before the start looks for a running copy. After the take-over and the handover of the real program, the neighbour's name must still be served by this process. Both existing rows gain this, with the take-over lock possible and with it blocked. A separate test would have to repeat the stale socket setup for both rows, so extending this one is simpler. The neighbour can share `window`, since this test does not look at what is raised.

`noRunningCopyMeansNoAnswer` becomes data-driven with two rows. With `neighbour` false, nobody listens and the probe must return false, exactly as today. With `neighbour` true, a copy on `kKey` listens in the folder, and the probe for the longer unused key must still return false. Today only the first situation is exercised. Keeping it as its own row means a failure says at once whether the empty folder or the neighbour is the trouble.

All checks that exist now stay as they are, and the timeouts are untouched. The cost is one more run of the real program and one more in-thread wait for a copy that cannot answer yet. Everything the new cases need, from `QSignalSpy` to `ServingProcess`, is already in use in these tests, so no further include is required.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("KorviMavren"); // the program's own key
+/// The key of another program in the same folder; ours is a prefix of it, so
+/// that a match on part of the name would show.
+const QString kOtherKey = kKey + QStringLiteral("TestOther");
 
 /// The real program as a second start, meeting us in folder.
 std::unique_ptr<QProcess> StartProgram(const QString& folder)
@@ -137,6 +140,8 @@
     void staleNameIsTakenOver_data();
     void staleNameIsTakenOver();
     void manyStartsAfterACrashLeaveOneCopy();
+    void eachKeyHasItsOwnCopy();
+    void noRunningCopyMeansNoAnswer_data();
     void noRunningCopyMeansNoAnswer();
     void anotherUsersServerIsNotOurCopy();
     void rendezvousFolderIsPrivate_data();
@@ -217,12 +222,16 @@
 
     QWidget window;
     SingleInstance start(kKey, m_dir->path());
+    // A live copy with another key must come through the take-over unharmed.
+    SingleInstance neighbour(kOtherKey, m_dir->path());
+    QVERIFY(neighbour.listen(&window));
     QVERIFY(!start.activateRunningCopy());
     QVERIFY(start.listen(&window));
     QCOMPARE(ServingProcess(name), QCoreApplication::applicationPid());
 
     // The real program, started next, hands over to us.
     SecondStartHandsOver(start, m_dir->path());
+    QCOMPARE(ServingProcess(neighbour.serverName()), QCoreApplication::applicationPid());
 }
 
 void TestSingleInstance::manyStartsAfterACrashLeaveOneCopy()
@@ -284,8 +293,53 @@
     }
 }
 
+void TestSingleInstance::eachKeyHasItsOwnCopy()
+{
+    QWidget ourWindow;
+    QWidget otherWindow;
+    SingleInstance ours(kKey, m_dir->path());
+    QVERIFY(ours.listen(&ourWindow));
+    QSignalSpy oursRaised(&ours, &SingleInstance::activationRequested);
+    {
+        SingleInstance other(kOtherKey, m_dir->path());
+        QVERIFY(!other.activateRunningCopy());
+        QVERIFY(other.listen(&otherWindow));
+        QVERIFY(ours.serverName() != other.serverName());
+        QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+
+        // The real program raises our copy and leaves the other one alone.
+        SecondStartHandsOver(ours, m_dir->path());
+        QCOMPARE(oursRaised.count(), 1);
+        QCOMPARE(otherRaised.count(), 0);
+
+        // A start with the other key does the reverse.
+        SingleInstance start(kOtherKey, m_dir->path());
+        QVERIFY(start.activateRunningCopy());
+        QTRY_COMPARE(otherRaised.count(), 1);
+        QCOMPARE(oursRaised.count(), 1);
+    }
+    // The other copy has ended: nobody answers to its key, and ours lives on.
+    SingleInstance next(kOtherKey, m_dir->path());
+    QVERIFY(!next.activateRunningCopy());
+    QCOMPARE(ServingProcess(ours.serverName()), QCoreApplication::applicationPid());
+}
+
+void TestSingleInstance::noRunningCopyMeansNoAnswer_data()
+{
+    QTest::addColumn<bool>("neighbour"); // a copy with another key listens in the folder
+
+    QTest::newRow("nobody listens") << false;
+    QTest::newRow("another key's copy listens") << true;
+}
+
 void TestSingleInstance::noRunningCopyMeansNoAnswer()
 {
+    QFETCH(bool, neighbour);
+    QWidget window;
+    SingleInstance other(kKey, m_dir->path());
+    if (neighbour)
+        QVERIFY(other.listen(&window));
+
     SingleInstance probe(QStringLiteral("KorviMavrenTestNobody"), m_dir->path());
     QVERIFY(!probe.activateRunningCopy());
 }
